The layout parser tests give poor results when something goes wrong. A malformed text that raises some standard exception other than EFilerError ends the test, so later texts are not tried, and the report does not say which text failed. A parse that loses properties makes the test index past the end of a vector. Several wrong-kind reads, and integers below the 32-bit range, are not checked. Line numbers are not checked for errors inside child objects. Failures should be reported against their own text, and these error cases should be covered, with the existing checks kept.

These tests check how the layout parser fails, but they do not all fail well themselves. The loop over malformed texts catches only EFilerError. If ParseLayout throws a different standard exception for one row, that exception leaves the loop and the test body, and the comment above the loop accepts this. The rows after the failing one are then never tried.

The report for such a failure is also thin. SCOPED_TRACE attaches the layout text only while its scope is alive, and the scope is unwound before GoogleTest catches the escaped exception. The developer therefore sees the exception but not the text that caused it. For example, if the number conversion let std::invalid_argument out for the 12x row, the "b c" row and the row with a second root object would not run, and nothing would point at 12x.

I want each row to produce a single string that can be compared with row.why. A small helper, FilerErrorOf, runs an action and returns the message of the EFilerError it throws. If another std::exception arrives, it returns a text beginning with "not an EFilerError: " followed by that exception's message. If nothing is thrown, it returns "no error". None of the expected messages looks like either of these texts, so a wrong outcome cannot pass by accident.

With that helper, the 12x row still passes when the parser gives "Layout line 2: \"12x\" is not a whole number". In the std::invalid_argument case, the comparison now fails inside the row's own scope, showing both the wanted message and the foreign one, and the loop goes on. I could add a second catch clause to the loop instead, but then the loop body would be mostly exception handling around one comparison. EXPECT_THROW alone is not enough either, because it checks the type and not the message.

An exception that does not derive from std::exception would still escape. I accept that, because the program's own errors derive from std::runtime_error through Exception, and the standard library's derive from std::exception as well. The comment above the loop has to say "another standard exception", so that it claims no more than the helper does. I also put a label and brackets around the traced text, because an empty layout would otherwise give an empty trace.

The first test has a different weakness. It compares names with EXPECT_EQ, which records a failure and continues, and the next statements index root.properties directly. If the parser returned no properties at all, root.properties[0] would read outside an empty vector. That is undefined behaviour, and a crash there could hide the useful comparison of the two name lists. ASSERT_EQ stops the test at the comparison, so the indexing below it is safe.

The child object has the same problem in miniature. The number of children is asserted, but root.children[0].properties[0] is read without a check on the size of that vector. I assert that it holds exactly one property, since the sample gives the child a single property named left. I also check that this property reads as 384, because only its name is compared today and a wrong value inside a child would pass unnoticed.

The rows near the loop place a bad value on line 2, directly under the root header, and the row with a second root object fails on line 3. A parser that miscounted after another property or after entering a child could satisfy those rows. I add three texts: a bad second property on line 3, a bad property inside a child on line 3, and a bad property in a second child on line 5, after the first child has closed. They reuse the 12x and "unexpected text after b" messages, so only the position is new. I expect the parser to handle children through the same path as the root, which is probably so but needs a run to confirm.

The wrong-kind checks on LayoutValue cover only some of the combinations. String is tried with AsInteger but not with AsIdentifier or AsBoolean, Integer is not tried with AsBoolean, and Identifier is tried with neither AsInteger nor AsString. The header says that each getter throws when the value is of another kind, so these are promised failures. I use String("True") for the boolean case on purpose, because a getter that looked only at the text and ignored the kind would accept it.

The range checks are also lopsided. Today the test shows that 2147483648 is refused and that -2147483648 is accepted. A getter with an upper bound but no lower bound would pass both. The new checks read both limits successfully and refuse the value one beyond each of them, so -2147483649 must throw as well.

I add one more integer, 4294967303, which is two to the power of 32 plus 7. A getter that narrowed first and then only compared signs would catch 2147483648, because that turns negative, but it would return 7 here. The header promises an error for a value out of range, so this one must throw EFilerError too. The range checks deserve their own test, since an out-of-range integer is not a value of another kind.

The existing expectations all stay: the exact messages, the wrong-kind reads, the refusal of 2147483648, the acceptance of INT32_MIN and the upper-case TRUE. The helper names std::exception and std::string, so I include their headers directly. Only test code is involved, so the parser and its callers are untouched. If one of the new wrong-kind reads turned out to throw a different class, that would be a finding about the getter, not a reason to weaken the check.

@@ -6,6 +6,9 @@
  * must ignore ASCII case only.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "runtime/Exceptions.h"
 #include "toolkit/Layout.h"
@@ -42,7 +45,8 @@
     // properties is a sequence of name/value pairs, so the order read from the text is kept rather
     // than sorted.
     for (const auto& [name, value] : root.properties) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Number", "Negative", "Text", "Empty", "Style",
+    // The checks below index into properties, so a parse that lost one has to stop the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"Number", "Negative", "Text", "Empty", "Style",
                                                "Font.Height", "Flag"}));
     EXPECT_EQ(root.properties[0].second.AsInteger(), 42);
     EXPECT_EQ(root.properties[1].second.AsInteger(), -7);
@@ -58,9 +62,26 @@
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.children[0].name, "Child");
     EXPECT_EQ(root.children[0].className, "TChild");
+    ASSERT_EQ(root.children[0].properties.size(), 1u);
     EXPECT_EQ(root.children[0].properties[0].first, "left");
+    EXPECT_EQ(root.children[0].properties[0].second.AsInteger(), 384);
     EXPECT_EQ(root.children[1].name, "Other");
     EXPECT_TRUE(root.children[1].properties.empty());
+}
+
+// Runs the action and returns the message of the EFilerError it throws. When the action throws
+// another standard exception or nothing, the returned text says so, and a comparison with the
+// wanted message then reports what happened instead.
+template <typename Action>
+std::string FilerErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EFilerError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not an EFilerError: ") + error.what();
+    }
+    return "no error";
 }
 
 TEST(ParseLayout, MalformedTextIsAnErrorNamingTheLine) {
@@ -79,32 +100,48 @@
         {"object Root: TRoot\n  A = b c\nend\n", "Layout line 2: unexpected text after b"},
         {"object Root: TRoot\nend\nobject X: TX\nend\n",
          "Layout line 3: text after the end of the root object"},
+        // The line is counted from the start of the text, also after other properties and inside
+        // child objects.
+        {"object Root: TRoot\n  A = 1\n  B = 12x\nend\n",
+         "Layout line 3: \"12x\" is not a whole number"},
+        {"object Root: TRoot\n  object C: TC\n    A = b c\n  end\nend\n",
+         "Layout line 3: unexpected text after b"},
+        {"object Root: TRoot\n  object C: TC\n  end\n  object D: TD\n    A = 12x\n  end\nend\n",
+         "Layout line 5: \"12x\" is not a whole number"},
     };
-    // Each row must throw EFilerError with exactly that message. A parse that returns is a
-    // failure, and any other exception type escapes the test.
+    // Each row must throw EFilerError with exactly that message. A parse that returns or throws
+    // another standard exception fails its own row, and the rows after it still run.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        try {
-            ParseLayout(row.text);
-            ADD_FAILURE() << "no error";
-        } catch (const EFilerError& error) {
-            EXPECT_STREQ(error.what(), row.why);
-        }
+        SCOPED_TRACE("layout text: [" + std::string(row.text) + "]");
+        EXPECT_EQ(FilerErrorOf([&row] { ParseLayout(row.text); }), row.why);
     }
 }
 
 TEST(LayoutValue, ReadingAsAnotherKindIsAnError) {
     EXPECT_THROW(LayoutValue::String("7").AsInteger(), EFilerError);
+    EXPECT_THROW(LayoutValue::String("bsNone").AsIdentifier(), EFilerError);
+    // The quoted word is a string, not the identifier True.
+    EXPECT_THROW(LayoutValue::String("True").AsBoolean(), EFilerError);
     EXPECT_THROW(LayoutValue::Integer(7).AsString(), EFilerError);
     EXPECT_THROW(LayoutValue::Integer(7).AsIdentifier(), EFilerError);
+    EXPECT_THROW(LayoutValue::Integer(1).AsBoolean(), EFilerError);
+    EXPECT_THROW(LayoutValue::Identifier("bsNone").AsInteger(), EFilerError);
+    EXPECT_THROW(LayoutValue::Identifier("bsNone").AsString(), EFilerError);
     EXPECT_THROW(LayoutValue::Identifier("Maybe").AsBoolean(), EFilerError);
-    // 1 << 31 is one past INT32_MAX, so AsInteger refuses it, while its negation is exactly
-    // INT32_MIN and fits.
-    EXPECT_THROW(LayoutValue::Integer(std::int64_t{1} << 31).AsInteger(), EFilerError);
-    EXPECT_EQ(LayoutValue::Integer(-(std::int64_t{1} << 31)).AsInteger(), INT32_MIN);
     // An upper-case TRUE still reads as true, while an identifier such as Maybe is not a boolean
     // at all.
     EXPECT_TRUE(LayoutValue::Identifier("TRUE").AsBoolean());
+}
+
+TEST(LayoutValue, AnIntegerOutside32BitsIsAnError) {
+    const std::int64_t highest = INT32_MAX;
+    const std::int64_t lowest = INT32_MIN;
+    EXPECT_EQ(LayoutValue::Integer(highest).AsInteger(), INT32_MAX);
+    EXPECT_EQ(LayoutValue::Integer(lowest).AsInteger(), INT32_MIN);
+    EXPECT_THROW(LayoutValue::Integer(highest + 1).AsInteger(), EFilerError);
+    EXPECT_THROW(LayoutValue::Integer(lowest - 1).AsInteger(), EFilerError);
+    // The low 32 bits are 7, so comparing only the sign after narrowing would let this pass.
+    EXPECT_THROW(LayoutValue::Integer((std::int64_t{1} << 32) + 7).AsInteger(), EFilerError);
 }
 
 TEST(SameName, IgnoresAsciiCaseOnly) {
